When a damaged PDF source is refused, the details after the user's line hold a single library message: either the error that stopped reading or the first warning. Any other damage QPDF noted is dropped, so a file with one bad object looks the same as one broken throughout. Make the details of a damage refusal also report the remaining warnings, including those raised before an error ended reading. Repeated messages should be grouped with a count, and the list should stay short for badly broken files. The user's line, the library message after it, and which files are refused stay the same.

The damage refusals in `read` go through `failDamaged`, which takes one `const char*`. It builds a first line from `damageReason` and puts the library's text on the next line. The comment above it says that this text is for the details only, so the details are where a person looks to learn what is wrong with the file. Today that person learns exactly one fact.

The loss happens in two ways. After a successful load, `read` fetches the complete vector from `getWarnings()`, tests whether it is empty, and passes on only `warnings.front().what()`. The rest of the vector is in hand at that moment and is thrown away.

The second way is less obvious. `openQpdf` creates the `QPDF` as a local `shared_ptr` and returns it only when `processInputSource` succeeds. When that call throws, the object is destroyed during unwinding, together with any warnings it collected on the way to the error. The handlers in `read` therefore have nothing to ask, even if they wanted to say more than `error.what()`.

So the object has to outlive the failure. I replace `openQpdf` with `loadQpdf`, which fills a `QPDF` that the caller already holds, and `read` creates that object before its `try` block. An alternative is to catch inside `openQpdf`, gather the warnings there and rethrow something richer. That needs a new exception type, and `read` still has to recognise `qpdf_e_password` on the original `QPDFExc`, so holding the object outside is simpler. `newQpdf` now runs outside the `try`, but it only builds an empty configured object and touches no file.

The simplest report would append `what()` of every warning. I reject that because `what()` normally repeats the file name each time, and because a file with a systematic fault can raise the same complaint for a great many objects. The details would become a wall of near-identical lines, and the failure message probably travels to the front end as one JSON line, so its length should be bounded. Grouping by `getMessageDetail()`, which is the wording without file name or place, gives one line per kind of damage.

Each group keeps the place where it was first met, taken from `getObject()` and `getFilePosition()`, and a count that is printed only when it exceeds 1. `damagePlace` leaves out an empty object name and a position that is not above zero, since either would only be noise. If both are missing, the line holds just the words and any count above 1. Groups appear in the order in which the library first used their words, because early damage often explains what follows.

`maxDamageNotes` is 20. Once 20 groups exist, a warning with known words still raises its group's count, while a warning with new words only increments `unlisted`, and a closing line reports that number. The closing number counts warnings rather than kinds, and its text says so. This bound also keeps the search cheap, because `std::find_if` never looks at more than 20 entries per warning.

The headline must not be repeated below itself. In the warning case it is the front element of the very vector being summarised. In the error case the library may or may not have recorded the error as a warning too. One rule covers both: `summarizeDamage` skips a warning whose `what()` equals the headline exactly. A warning with the same words at another place has a different `what()`, so it is still listed, which is right because it is further damage.

Take a file that loads with three warnings: "expected endobj" in object 7 0 at offset 900, the same words in object 9 0 at offset 1400, and the same again in object 12 0 at offset 2100. The present code gives the reason line and then the library's text for object 7 0, and nothing else. The new code gives those same two lines followed by "另有：expected endobj（object 9 0，偏移 1400；共 2 次）". The count is 2 because the first occurrence is already the headline.

Now take a file where the library warns twice with different words and then throws. Today the details hold only the text of the exception. With the new lines they hold that text and then two "另有" lines, one per warning. If instead 26 warnings with 26 different wordings follow the headline, 20 of them are listed and the last line reads "其余 6 条警告未列出。".

`damageReason` still receives only the headline text. Feeding it the combined text could make it recognise a phrase from a later warning and change the sentence the user reads, and nothing here calls for that. The additions are appended after the existing text, so the first line and the library message under it are the same characters as before. When there is no further warning, `furtherDamage` returns an empty string and the message is identical.

Which files are refused does not change either. The test on `warnings.empty()` stays where it is, the handler for a wrong password still ends with its own sentence before `failDamaged` is reached, and recovery remains off for sources because `loadQpdf` keeps `repair` false by default. `getWarnings()` hands over the stored warnings and clears them, which matters little in the handlers since the document is being abandoned. The path that succeeds still calls it once, as today.

`openOwnFile` has to follow the new loader, so it creates its own `QPDF` and passes `repair` through. I leave its message alone on purpose. Its callers pass prefixes such as "识别结果无法重新打开：" or an empty string, and some of them probably wrap the text further, so extra lines there would be a separate decision about files the program wrote itself.

Tests should pin down four things. A source with several warnings must keep its first line and its library text, and must list the others once per wording with the right count. A source whose reading ends in an exception after warnings must show them as well. A source with more than 20 wordings must end with the count of the rest. A source with a single warning must give exactly the two lines it gives now. Fixtures should compare object names and counts rather than complete library sentences, since those can differ between QPDF releases.

@@ -12,7 +12,11 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +24,15 @@
 
 namespace {
 
-std::shared_ptr<QPDF> openQpdf(const QString& absolutePath, const std::string& password,
-                               bool repair = false)
-{
-    auto pdf = newQpdf();
-    pdf->setAttemptRecovery(repair);
+// Reads the file into `pdf`, which the caller holds: when reading fails, the
+// warnings that led up to the failure can still be asked for there.
+void loadQpdf(QPDF& pdf, const QString& absolutePath, const std::string& password,
+              bool repair = false)
+{
+    pdf.setAttemptRecovery(repair);
     // QPDF tries the given password once, as owner and as user password.
-    pdf->processInputSource(openFileSource(absolutePath),
-                            password.empty() ? nullptr : password.c_str());
-    return pdf;
+    pdf.processInputSource(openFileSource(absolutePath),
+                           password.empty() ? nullptr : password.c_str());
 }
 
 bool signatureFieldHasValue(QPDFFormFieldObjectHelper field)
@@ -39,11 +43,84 @@
     return !value.isNull();
 }
 
-// The library's words follow ours, for the details only.
-[[noreturn]] void failDamaged(const char* libraryText)
+// The kinds of damage the details list at most: a badly broken file can raise
+// a warning for every object it has.
+constexpr std::size_t maxDamageNotes = 20;
+
+// Damage the library describes in the same words, wherever it met it.
+struct DamageNote
+{
+    std::string words;
+    QString firstPlace; // "" when the library names no place
+    int times = 0;
+};
+
+struct DamageSummary
+{
+    std::vector<DamageNote> notes; // in the order the library first used the words
+    int unlisted = 0;              // warnings left out once the notes were full
+};
+
+// The object and the offset a warning names, as far as it names them.
+QString damagePlace(const QPDFExc& warning)
+{
+    QStringList parts;
+    if (!warning.getObject().empty())
+        parts.append(QString::fromStdString(warning.getObject()));
+    if (warning.getFilePosition() > 0)
+        parts.append(u"偏移 %1"_s.arg(static_cast<qint64>(warning.getFilePosition())));
+    return parts.join(u"，"_s);
+}
+
+// Groups the warnings by their words, without the one that reads `headline`.
+DamageSummary summarizeDamage(const std::vector<QPDFExc>& warnings, const std::string& headline)
+{
+    DamageSummary summary;
+    for (const QPDFExc& warning : warnings) {
+        if (headline == warning.what())
+            continue;
+        const std::string words = warning.getMessageDetail();
+        const auto known =
+            std::find_if(summary.notes.begin(), summary.notes.end(),
+                         [&words](const DamageNote& note) { return note.words == words; });
+        if (known != summary.notes.end())
+            ++known->times;
+        else if (summary.notes.size() < maxDamageNotes)
+            summary.notes.push_back({words, damagePlace(warning), 1});
+        else
+            ++summary.unlisted;
+    }
+    return summary;
+}
+
+// A line for each kind of damage beyond `headline`, each after a line feed;
+// "" when there is none.
+QString furtherDamage(const std::vector<QPDFExc>& warnings, const std::string& headline)
+{
+    const DamageSummary summary = summarizeDamage(warnings, headline);
+    QString lines;
+    for (const DamageNote& note : summary.notes) {
+        QStringList remarks;
+        if (!note.firstPlace.isEmpty())
+            remarks.append(note.firstPlace);
+        if (note.times > 1)
+            remarks.append(u"共 %1 次"_s.arg(note.times));
+        lines += u"\n另有："_s + QString::fromStdString(note.words);
+        if (!remarks.isEmpty())
+            lines += u"（"_s + remarks.join(u"；"_s) + u"）"_s;
+    }
+    if (summary.unlisted > 0)
+        lines += u"\n其余 %1 条警告未列出。"_s.arg(summary.unlisted);
+    return lines;
+}
+
+// The library's words follow ours, for the details only: first the text that
+// ended the reading, then what else it warned of.
+[[noreturn]] void failDamaged(const char* libraryText, const std::vector<QPDFExc>& warnings)
 {
     const QString text = QString::fromUtf8(libraryText);
-    fail(u"无法读取 PDF：%1。\n"_s.arg(damageReason(text)) + text);
+    fail(u"无法读取 PDF：%1。\n"_s.arg(damageReason(text)) + text +
+         furtherDamage(warnings, libraryText));
 }
 
 } // namespace
@@ -57,18 +134,20 @@
     if (info.size() < 1 || info.size() > maxSourceBytes)
         fail(u"单文件需大于 0 字节且不超过 512 MB。"_s);
 
+    const std::shared_ptr<QPDF> pdf = newQpdf();
     PdfDocument document;
     int pageCount = 0;
     try {
-        document = PdfDocument(openQpdf(info.absoluteFilePath(), password.toStdString()));
+        loadQpdf(*pdf, info.absoluteFilePath(), password.toStdString());
+        document = PdfDocument(pdf);
         pageCount = document.pageCount();
     } catch (const QPDFExc& error) {
         // The library's "invalid password" adds nothing a user can read.
         if (error.getErrorCode() == qpdf_e_password)
             fail(u"无法读取 PDF：所给密码无法打开此文档，请检查密码。"_s);
-        failDamaged(error.what());
+        failDamaged(error.what(), pdf->getWarnings());
     } catch (const std::exception& error) {
-        failDamaged(error.what());
+        failDamaged(error.what(), pdf->getWarnings());
     }
     if (pageCount < 1 || pageCount > maxPages)
         fail(u"PDF 页数需为 1 至 100000 页。"_s);
@@ -77,14 +156,14 @@
     try {
         isSigned = signedDocument(document);
     } catch (const std::exception& error) {
-        failDamaged(error.what());
+        failDamaged(error.what(), pdf->getWarnings());
     }
     // With recovery off, a warning means the library patched over damage (a
     // page tree that loops, an object nested too deeply to parse): rewriting
     // such a file would publish the patch as if it were the document.
     const std::vector<QPDFExc> warnings = document.pdf().getWarnings();
     if (!warnings.empty())
-        failDamaged(warnings.front().what());
+        failDamaged(warnings.front().what(), warnings);
     if (isSigned)
         fail(
             u"文档带有数字签名，批量处理会使签名失效，因此未处理。如需修改，请在签署该文档的程序中进行。"_s);
@@ -94,7 +173,8 @@
 PdfDocument openOwnFile(const QString& path, const QString& messagePrefix, bool repair)
 {
     try {
-        auto pdf = openQpdf(QFileInfo(path).absoluteFilePath(), std::string(), repair);
+        auto pdf = newQpdf();
+        loadQpdf(*pdf, QFileInfo(path).absoluteFilePath(), std::string(), repair);
         PdfDocument document(pdf);
         document.pageCount(); // a broken page tree shows here, not later
         return document;
